When BuildAdBoosts fails partway, it leaves the UI context and the left offers column half filled. With the tap boost's icon values missing or bad, both offer screens and the passive boost's icon are already registered when the exception leaves the function. With no left offers panel, both screens are registered too. A caller that corrects the problem and builds again with the same context then gets duplicates.

A failed build should register no ad boost screen and no ad boost icon. A successful build must give the same screens and icons in the same order as today.

BuildAdBoosts currently mixes building with registration. BuildBoostScreen ends with ui.AddScreen(screen), and BuildBoostIcon ends by pushing the icon into column._iconDatas. Each piece therefore becomes known to its owner as soon as it is complete, although later pieces can still throw. The left offers panel is also required only after both screens are built, and the "Icons" sections are read later still.

The scene builders promise std::runtime_error for a missing or bad value, and Require throws std::logic_error when the panel is absent, so these exits are documented behaviour. The problem is the state they leave behind. The UI context keeps every screen it was given, and its Init refuses two screens of one class. A second build on the same context after a failed one therefore makes Init fail with the multiple-elements error, which hides the original cause. The column would similarly hold the passive boost twice.

Take an AdBoosts.json whose "Icons" section has no "Tap" entry. Under the present lines both screens are built and added, the passive icon is built and listed, and only then does icons.Object("Tap") throw. The context is left with two extra screens and the column with one extra icon. Under the new lines that section is read before the first BuildBoostScreen call, so the same exception leaves the context and the column as they were.

Now take a file where the "Tap" entry exists but lacks "InfoKey". No early section lookup catches this, because the key is read inside BuildBoostIcon, next to the AddIconInfo call. Today the result is again two registered screens and one listed icon. With the new lines the exception comes out of the fourth build call, before any registration has run, so both counts stay at zero. This case is why moving the lookups forward is not enough and registration has to move as well.

So the two helpers only build, and each returns what it made. BuildBoostScreen returns TScreen& and no longer needs the context, while BuildBoostIcon returns the UiAdBoostIcon and no longer needs the id. BuildAdBoosts then registers all four pieces together at the end. Returning the concrete TScreen matters, because AddScreen requires the screen's run-time class as its template argument, and a reference to the common base would not satisfy it. The alternative is a catch block that takes entries back out, but UiContext offers no way to remove a screen, so building first and registering afterwards is the simpler route.

The order on success has to stay the same. The passive screen is still added before the tap screen, and the passive icon is still listed before the tap icon under the same ids. The screens and the icons go into separate lists, so registering the screens after the icons are built changes neither list. Each icon object is still switched off at the end of its own build, so it is hidden before the column learns of it.

One visible difference remains when several things are wrong at once. The panel and all the sections are now checked first, so a missing panel or section is reported ahead of a bad value inside "PassiveScreen". With a single fault the caller gets the same exception as before. Scene objects made before a late failure, such as the one with the missing "InfoKey", still belong to the scene, which destroys them when it is torn down. I leave them alone, because neither the context nor the column refers to them through its list.

A test should build with a valid file and check that ScreenCount grows by two and that the column gains AdPassiveBoost followed by AdTapBoost. It should then repeat the build with "Tap" absent, with "InfoKey" absent from "Tap", and with OffersLeftPanel unset, and expect an exception with both counts unchanged each time. The missing "InfoKey" case is the most valuable one, since it alone fails if registration slips back into the helpers.

@@ -28,10 +28,11 @@
 using shell::ConfigJsonReader;
 
 // One body serves both boosts. TScreen has to offer the four fields set below under the same
-// names, and `r` is the section of that one screen.
+// names, and `r` is the section of that one screen. The screen is only built here: the caller adds
+// it to the UI context.
 template <class TScreen>
-void BuildBoostScreen(platform::scene::Scene& scene, SceneObject& canvasRoot, UiContext& ui, const ConfigJsonReader& r,
-                      const char* name) {
+TScreen& BuildBoostScreen(platform::scene::Scene& scene, SceneObject& canvasRoot, const ConfigJsonReader& r,
+                          const char* name) {
     const GameSceneParts::Popup popup = GameSceneParts::BuildPopup(scene, canvasRoot, name, r);
     auto& screen = GameSceneParts::AddScreen<TScreen>(popup);
     SceneReads::AddImage(scene, *popup.window, r, "Icon");
@@ -44,14 +45,14 @@
     // Hangs on the popup's root, not in its window as the other parts do, so its place does not
     // depend on the window's rectangle.
     screen._noAdsFullBanner = &GameSceneParts::AddNoAdsBanner(scene, *popup.root, r);
-    // Registered last, when the fields are filled.
-    ui.AddScreen(screen);
+    return screen;
 }
 
 // `icon` is the layout that both boosts share, while `own` holds what differs: the picture and the
-// key of the info text. The panel that owns the column becomes the parent.
-void BuildBoostIcon(platform::scene::Scene& scene, ui::UiIconsPanel& column, const ConfigJsonReader& icon,
-                    const ConfigJsonReader& own, const char* name, shell::EIconId id) {
+// key of the info text. The panel that owns the column becomes the parent, but the caller lists the
+// icon there.
+features::UiAdBoostIcon& BuildBoostIcon(platform::scene::Scene& scene, ui::UiIconsPanel& column,
+                                        const ConfigJsonReader& icon, const ConfigJsonReader& own, const char* name) {
     SceneObject& object = SceneReads::Object(scene, column.Owner(), name, icon);
     SceneReads::ImageOn(object, own);
     ui::UiButton& button = object.AddComponent<ui::UiButton>();
@@ -81,31 +82,44 @@
     boostIcon._noAdsSwitcher = &switcher;
 
     boostIcon._info = &GameSceneParts::AddIconInfo(scene, object, icon, own.String("InfoKey"));
-    // Starts hidden; the icon is only made known to the column here.
+    // Starts hidden, before the column knows of it.
     object.SetActive(false);
-    // The id ties the entry to its icon. BuildAdBoosts calls this for the passive boost first, so
-    // that one precedes the tap boost in the list.
-    column._iconDatas.push_back({id, &boostIcon});
+    return boostIcon;
 }
 
 }  // namespace
 
 // Has to run after the main panels are built, because it requires the left offers panel. The
-// screens go straight to the UI context, the icons to the column.
+// screens go to the UI context and the icons to the column once all of them are built, so a
+// failed build registers none of them.
 void GameSceneObjects::BuildAdBoosts(platform::scene::Scene& scene, SceneObject& canvasRoot, UiContext& ui,
                                      ui::UiMainPanels& panels, const std::filesystem::path& dataRoot) {
     const SceneValues file(dataRoot, "AdBoosts");
     const ConfigJsonReader& values = file.Root();
-    BuildBoostScreen<features::UiAdPassiveBoostScreen>(scene, canvasRoot, ui, values.Object("PassiveScreen"),
-                                                       "AdPassiveBoostScreen");
-    BuildBoostScreen<features::UiAdTapBoostScreen>(scene, canvasRoot, ui, values.Object("TapScreen"), "AdTapBoostScreen");
+    // The panel and the sections come first: a missing one fails before any object is made.
     ui::UiIconsPanel& column = panels.OffersLeftPanel.Require();
+    const ConfigJsonReader passiveScreenValues = values.Object("PassiveScreen");
+    const ConfigJsonReader tapScreenValues = values.Object("TapScreen");
     // The same section is passed for both icons, so a change to it moves both; only the "Passive"
     // and "Tap" sections under "Icons" tell them apart.
     const ConfigJsonReader icon = values.Object("Icon");
     const ConfigJsonReader icons = values.Object("Icons");
-    BuildBoostIcon(scene, column, icon, icons.Object("Passive"), "AdPassiveBoostIcon", shell::EIconId::AdPassiveBoost);
-    BuildBoostIcon(scene, column, icon, icons.Object("Tap"), "AdTapBoostIcon", shell::EIconId::AdTapBoost);
+    const ConfigJsonReader passiveIconValues = icons.Object("Passive");
+    const ConfigJsonReader tapIconValues = icons.Object("Tap");
+
+    auto& passiveScreen = BuildBoostScreen<features::UiAdPassiveBoostScreen>(scene, canvasRoot, passiveScreenValues,
+                                                                             "AdPassiveBoostScreen");
+    auto& tapScreen =
+        BuildBoostScreen<features::UiAdTapBoostScreen>(scene, canvasRoot, tapScreenValues, "AdTapBoostScreen");
+    auto& passiveIcon = BuildBoostIcon(scene, column, icon, passiveIconValues, "AdPassiveBoostIcon");
+    auto& tapIcon = BuildBoostIcon(scene, column, icon, tapIconValues, "AdTapBoostIcon");
+
+    // No value is read from here on. The passive boost precedes the tap boost in both lists, and
+    // the id ties a column entry to its icon.
+    ui.AddScreen(passiveScreen);
+    ui.AddScreen(tapScreen);
+    column._iconDatas.push_back({shell::EIconId::AdPassiveBoost, &passiveIcon});
+    column._iconDatas.push_back({shell::EIconId::AdTapBoost, &tapIcon});
 }
 
 }  // namespace tapcast::root
